The point editor tests that add or edit a point cannot report some of the failures they exist to catch. If a unit is not stored, or an expected editor never opens, they dereference a null pointer or read the last entry of an empty call log. The run then probably crashes without naming the cause. A stale log entry can also pass for the new call, and the refusal cases share one final check that cannot say which case broke it. Make these failures readable and attributable, without loosening any existing check.

The checks in the `PointEditing` tests read two things back: what the stored unit holds on a channel, and how the scripted editor was opened. Both reads assume that the code under test already worked. `app.FindUnit(3)->GetChannelSlot(4)->m_nId` dereferences two results in one expression, and `app.Hooks().m_calls.back()` takes the last element of a vector without knowing that it has one. So the checks are sound while everything passes and fragile as soon as something fails, which is when their output matters.

`FindUnit` hands back a null `unique_ptr` when the database has no such unit, and `GetChannelSlot` is declared to give null outside the channel table. Either null makes the expression undefined behaviour before `EXPECT_EQ` has anything to compare. In practice that is probably a crash of the test process, which takes the remaining tests of the same run with it and leaves no expected or actual value behind.

The log has a second, quieter problem. In the test that adds points of a named kind, the analog editor runs first and the digital editor second. If the second operation opens no editor, `back()` returns the analog call again. The test does fail, but it reports a wrong editor name and an option of 6 instead of 1. That sends the reader towards the choice of editor, when the real fault is that no editor opened.

For the channel contents I want a fixture function, `StoredItem`, that returns text rather than a number. It gives the id as a decimal string when the slot exists, and otherwise a sentence saying which unit is not stored or which channel the unit lacks. A plain `EXPECT_EQ` against "7" then covers all three outcomes, and the printed value explains itself. Returning -1 for a missing unit would be shorter, but an empty slot may well use that id too, so the two causes would look alike.

Take the digital add on unit 3, channel 4, which expects id 7. With the present line, a missing unit 3 means a member call through a null pointer. With `StoredItem(3, 4)` the comparison is between "unit 3 is not stored" and "7", reported as an ordinary failure, and the test goes on to the notification check. When the unit is stored properly, the function returns "7" and the check is exactly as strict as before.

For the log, `NewestCall` takes the number of calls that should have been logged by then. It compares that number with the size of the log and returns a copy of the last entry, or a default `Call` when the log is empty. In the stale case above, the digital step asks for call 2 while the log holds 1, so the first failure printed about the log is the count, 1 against 2. The mismatched editor and option still follow, but now they have an explanation.

An alternative is an `ASSERT_EQ` on the log size before each use, as a test might do in a single place. It is safe, but it repeats the same line at each step and abandons the rest of the test when it fails. The remaining checks there, such as the stored channel, do not depend on the log and still tell the reader something. A default `Call` has an empty editor name, so the editor comparison fails as well and nothing slips through.

The returned entry is a copy on purpose. The edit test currently keeps a reference into the vector, and later edits in the same test append to that vector. The reference is not used after those edits, so there is no fault today, but a check added further down would read through a reference that a reallocation may have invalidated. Copying a small struct costs nothing here and removes that trap.

The refusal table has a different weakness. Its loop sets `SCOPED_TRACE(c.name)`, yet the check that unit 3 has no used channels stands after the loop, outside the trace. If the cancelled case attached a point, the failure would read 1 against 0 with no case name. Moving the check into the loop puts it under the trace. The last iteration still performs what the final check did, so nothing is lost. The unit lookup there gets an `ASSERT_TRUE`, because `CountUsedChannels` needs a real unit.

The edit test also relies on its own preparation without checking it. It attaches point 7 to channel 9 of unit 5, ignores the result of `AttachPoint`, and writes the unit back. If that step failed, the later expectations about the point id and module kinds would blame the editor entry point. `AttachPoint` is documented to return 1 when done, so I assert that, and then assert that `StoredItem(5, 9)` is "7". A broken setup stops the test where it breaks.

With these functions in place, a few neighbouring expectations become cheap and worth having. The analog add on unit 4, channel 2 should leave id 8 in the stored slot, and the digital output should leave id 10 on channel 1 of unit 3. At present those two steps check the returned id but not the stored unit, although a point that is returned and never attached is a plausible regression. The analog call can also pin its unit and channel. After the successful edit, channel 9 should still hold 7, alongside the reference count of 1.

The call numbers deserve one careful look, because they are stricter than `back()`. In the edit test the unknown unit 99 and channel 64 come before the cancelled edit. `NewestCall(1)` therefore also states that neither of them opened an editor, which agrees with the documented order: the unit and channel are refused before the editor is reached. The fixture's setup only stores units, so the log starts empty. No header needs to change, since both functions use only what the fixture and its support code already provide.

@@ -401,6 +401,28 @@
         };
     }
 
+    // The id on a channel of the stored unit, as text. When the unit or the channel is missing
+    // the text says so, and a check on it fails with the reason.
+    std::string StoredItem(int unitId, int channel) {
+        const std::unique_ptr<NxIoUnit> unit = app.FindUnit(unitId);
+        if (!unit)
+            return "unit " + std::to_string(unitId) + " is not stored";
+        const NxIoSlot* slot = unit->GetChannelSlot(channel);
+        if (!slot)
+            return "unit " + std::to_string(unitId) + " has no channel " + std::to_string(channel);
+        return std::to_string(slot->m_nId);
+    }
+    // A copy of the newest editor call. Fails unless exactly number calls are logged, so an
+    // editor that did not open is reported and the call before it does not pass for the new one.
+    // With an empty log the fields have their defaults.
+    ScriptedIoHooks::Call NewestCall(size_t number) {
+        const auto& calls = app.Hooks().m_calls;
+        EXPECT_EQ(calls.size(), number) << "editor calls logged so far";
+        if (calls.empty())
+            return ScriptedIoHooks::Call();
+        return calls.back();
+    }
+
     IoTestApp app;
     std::unique_ptr<NxIoUnit> digital, analog, mixed;
 };
@@ -415,7 +437,7 @@
     EditorStores(DigitalInput(), 7, 3, 4);
     Notified notify;
     EXPECT_EQ(NxIoPoint::AddPointAtChannel(3, 4, &notify), 7);
-    EXPECT_EQ(app.FindUnit(3)->GetChannelSlot(4)->m_nId, 7);
+    EXPECT_EQ(StoredItem(3, 4), "7");
     EXPECT_EQ(notify.units, std::vector<int>{3});
     ASSERT_EQ(app.Hooks().m_calls.size(), 1u);
     const auto& call = app.Hooks().m_calls[0];
@@ -430,7 +452,11 @@
 
     EditorStores(AnalogOutput(), 8, 4, 2);
     EXPECT_EQ(NxIoPoint::AddPointAtChannel(4, 2, nullptr), 8);
-    EXPECT_EQ(app.Hooks().m_calls.back().editor, "analog");
+    EXPECT_EQ(StoredItem(4, 2), "8");
+    const auto analogCall = NewestCall(2);
+    EXPECT_EQ(analogCall.editor, "analog");
+    EXPECT_EQ(analogCall.unitId, 4);
+    EXPECT_EQ(analogCall.channel, 2);
     EXPECT_EQ(app.Document().m_questions.back().kind, W1(0x3));
 }
 
@@ -460,22 +486,29 @@
         app.Document().m_refuseLocation = c.refuseLocation;
         EXPECT_EQ(NxIoPoint::AddPointAtChannel(c.unitId, c.channel, nullptr), -1);
         EXPECT_EQ(app.Hooks().m_calls.size(), c.editorCalls);
-    }
-    EXPECT_EQ(app.FindUnit(3)->CountUsedChannels(), 0);
+        // Checked after each refusal, so that the trace names the case that left a point on the
+        // unit.
+        const auto unit = app.FindUnit(3);
+        ASSERT_TRUE(unit) << "unit 3 is not stored";
+        EXPECT_EQ(unit->CountUsedChannels(), 0);
+    }
 }
 
 TEST_F(PointEditing, AddPointOfKindAtChannelTakesTheCallersKind) {
     EditorStores(AnalogInput(), 9, 5, 8);
     // The mixed unit, refused by AddPointAtChannel, works here because the caller names the kind.
     EXPECT_EQ(NxIoPoint::AddPointOfKindAtChannel(AnalogInput(), 6, 5, 8), 9);
-    EXPECT_EQ(app.Hooks().m_calls.back().editor, "analog");
-    EXPECT_EQ(app.Hooks().m_calls.back().option, 6);
-    EXPECT_EQ(app.FindUnit(5)->GetChannelSlot(8)->m_nId, 9);
+    const auto analogCall = NewestCall(1);
+    EXPECT_EQ(analogCall.editor, "analog");
+    EXPECT_EQ(analogCall.option, 6);
+    EXPECT_EQ(StoredItem(5, 8), "9");
 
     EditorStores(DigitalOutput(), 10, 3, 1);
     EXPECT_EQ(NxIoPoint::AddPointOfKindAtChannel(DigitalOutput(), 6, 3, 1), 10);
-    EXPECT_EQ(app.Hooks().m_calls.back().editor, "digital");
-    EXPECT_EQ(app.Hooks().m_calls.back().option, 1); // the unit has no module slots
+    const auto digitalCall = NewestCall(2);
+    EXPECT_EQ(digitalCall.editor, "digital");
+    EXPECT_EQ(digitalCall.option, 1); // the unit has no module slots
+    EXPECT_EQ(StoredItem(3, 1), "10");
 
     app.Hooks().m_calls.clear();
     // This kind belongs to neither editor: -1 comes back and nothing opens.
@@ -487,8 +520,11 @@
     auto point = MakePoint(DigitalInput(), 7, 5, 9, 1);
     app.Store(*point);
     auto unit = app.FindUnit(5);
-    unit->AttachPoint(DigitalInput(), 7, 9, 601);
+    ASSERT_TRUE(unit) << "unit 5 is not stored";
+    ASSERT_EQ(unit->AttachPoint(DigitalInput(), 7, 9, 601), 1);
     app.GetDataDude().UpdateItem(*unit, nullptr, 0, NxScopeStrategy, -1, 0, 0);
+    // The edits below rest on this, so a failed preparation ends the test here.
+    ASSERT_EQ(StoredItem(5, 9), "7");
 
     // An unknown unit gives 0, but a channel past the end, a cancel and an id without a point give
     // -1.
@@ -496,7 +532,8 @@
     EXPECT_EQ(point->EditPointAtChannel(5, 64), -1);
     app.Hooks().m_answer = 2;
     EXPECT_EQ(point->EditPointAtChannel(5, 9), -1);
-    const auto& call = app.Hooks().m_calls.back();
+    // The first call: the unknown unit and the channel past the end opened no editor.
+    const auto call = NewestCall(1);
     EXPECT_EQ(call.editor, "digital");
     EXPECT_EQ(call.addMode, 0);
     EXPECT_EQ(call.pointId, 7);
@@ -505,7 +542,10 @@
     app.Hooks().m_answer = 1;
     app.Hooks().m_resultId = 7;
     EXPECT_EQ(point->EditPointAtChannel(5, 9), 7);
-    EXPECT_EQ(app.FindUnit(5)->GetRefCount(), 1); // put back on its channel, still one reference
+    EXPECT_EQ(StoredItem(5, 9), "7");
+    const auto stored = app.FindUnit(5);
+    ASSERT_TRUE(stored) << "unit 5 is not stored";
+    EXPECT_EQ(stored->GetRefCount(), 1); // put back on its channel, still one reference
     app.Hooks().m_resultId = 55;
     EXPECT_EQ(point->EditPointAtChannel(5, 9), -1);
 }
